The test AnEditCalculatesOnlyTheFormulasItReaches spells out the same edit of A1 and the recalculation after it twice. It also keeps its expectations about which formulas run again in several places: a map, a separate variable for the second sheet, and three separate checks. Adding one formula means touching several of them. Please state the edit once, and state once per watched formula whether the first edit calculates it. Every present check must stay. The second edit ignores how many formulas were calculated; that number should be checked too, so that an edit reaching too much is noticed there as well.

The test runs a whole recalculation, remembers how often each formula has stored a result, edits A1 and compares the counts afterwards. The bookkeeping is split by sheet. Formulas of the first sheet go into the map stores, keyed by their A1 text, while the one on the second sheet needs its own variable otherSheet, because its text "A1" says nothing about the sheet. After the edit there are three checks: one loop expects one more store, another expects no change, and a single line handles the second sheet.

The expectation for one formula is therefore never in one place. B1 is named in the list that fills the map and again in the loop that expects one more store. D1 is in the filling list and in the other loop. If somebody adds a name to the first list and forgets the later loops, nothing fails and the formula is simply not checked. A small table fixes that: each entry of watched holds the sheet, the cell text and Runs, the number of times the edit calculates it. One loop records Stores before the edit, and one loop compares afterwards.

The other repetition is the edit itself. Both times the test sets A1, makes a fresh TCalcState and calls RecalcChanged with the same caches and edited arrays. I move those steps into EditFirstCell, which takes the book and the new number and returns what RecalcChanged returns. The order stays the same: the value is set before the recalculation starts, and each call has its own state. The state now ends with the call instead of living to the end of the test, which is fine because the test never looks at it afterwards.

I considered keeping the map and only making its key a pair of sheet and text. That would remove otherSheet, but the split between the reached and the untouched formulas would remain, and with it the chance of recording a count that is never compared. I also considered putting the expected numbers into the same table. I leave them as they are, because the present lines check numbers for only some of the watched formulas, and the table would either need an optional field or claim results that this test does not state today.

Two entries show that the checks mean the same. Suppose B1 has stored one result before the edit to 10. The present lines expect stores[u"B1"] + 1, which is 2, and the new loop expects Stores + Runs, which is 1 + 1. For D1 with the same starting count, the present lines expect 1 again, and the new loop expects 1 + 0. The formula on the second sheet has Runs 1, so its expectation equals otherSheet + 1.

The second edit gains a check. Today the value returned by that RecalcChanged call is dropped, so the test sees that H1 becomes 200 and the second sheet's A1 becomes 7, but it would not notice if untouched formulas ran as well. The first edit calculates five formulas. H1 holds =A1*100 and joins before the second edit, so it reads the edited cell too, and the count must be 6. RecalcChanged is documented to return how many formulas it calculated again, so this expectation rests on its contract.

The failure text changes slightly. The present loops print only the cell text, with "untouched" after it for the formulas that must not run, and the check for the second sheet prints no name. In the shared loop each failure names the sheet and the cell, for example Sheet2!A1, and the two compared counts show whether the formula ran too often or not at all.

EditFirstCell takes the caches of exactly two sheets, as the present array does, so its comment says that the book has two. A loop over all sheets would be more general, but this file has one user for it, and that test creates its book with two sheets. No production code is involved, so what needs confirming is that this test still passes, including the new count of 6.

@@ -56,6 +56,16 @@
   }
 }
 
+// Puts `value` into A1 of the first sheet of a book of two and calculates again what the edit
+// reaches; returns how many formulas that were.
+int32_t EditFirstCell(TCalcTestWorkbook& book, double value) {
+  book.Set(u"A1", TSingleFormulaValue::Create(value));
+  TFormulaCache* caches[] = {&book.Sheets[0]->Cache, &book.Sheets[1]->Cache};
+  const TCalcCellRef edited[] = {{0, 0, 0}};
+  TCalcState state;
+  return TFormulaCache::RecalcChanged(book, caches, edited, state);
+}
+
 // After a whole recalculation, an edit calculates again the formulas that read the edited cell,
 // on any sheet and through other formulas, and those that may read anything; no other.
 TEST(FormulaBounds, AnEditCalculatesOnlyTheFormulasItReaches) {
@@ -74,32 +84,36 @@
   TCalcState full;
   book.Recalc(full);
 
-  std::map<UString, int32_t> stores;
-  for (const char16_t* a1 : {u"B1", u"C1", u"D1", u"E1", u"F1", u"G1"})
-    stores[a1] = book.FormulaAt(0, a1)->Stores;
-  const int32_t otherSheet = book.FormulaAt(1, u"A1")->Stores;
+  struct TWatched {
+    int32_t Sheet;
+    const char16_t* A1;
+    int32_t Runs;        // how often the first edit calculates it
+    int32_t Stores = 0;  // results stored before that edit
+  };
+  TWatched watched[] = {
+      {0, u"B1", 1},
+      {0, u"C1", 1},
+      {0, u"D1", 0},
+      {0, u"E1", 1},
+      {0, u"F1", 1},
+      {0, u"G1", 0},
+      {1, u"A1", 1},
+  };
+  for (TWatched& w : watched) w.Stores = book.FormulaAt(w.Sheet, w.A1)->Stores;
 
-  book.Set(u"A1", TSingleFormulaValue::Create(10.0));
-  TFormulaCache* caches[] = {&book.Sheets[0]->Cache, &book.Sheets[1]->Cache};
-  const TCalcCellRef edited[] = {{0, 0, 0}};
-  TCalcState state;
-  EXPECT_EQ(TFormulaCache::RecalcChanged(book, caches, edited, state), 5);
+  EXPECT_EQ(EditFirstCell(book, 10.0), 5);
 
   EXPECT_DOUBLE_EQ(book.FormulaAt(0, u"B1")->Result.NumberValue, 11);
   EXPECT_DOUBLE_EQ(book.FormulaAt(0, u"C1")->Result.NumberValue, 22);
   EXPECT_DOUBLE_EQ(book.FormulaAt(0, u"E1")->Result.NumberValue, 15);
   EXPECT_DOUBLE_EQ(book.FormulaAt(1, u"A1")->Result.NumberValue, 23);
-  for (const char16_t* a1 : {u"B1", u"C1", u"E1", u"F1"})
-    EXPECT_EQ(book.FormulaAt(0, a1)->Stores, stores[a1] + 1) << rtl::ToUtf8(a1);
-  for (const char16_t* a1 : {u"D1", u"G1"})
-    EXPECT_EQ(book.FormulaAt(0, a1)->Stores, stores[a1]) << rtl::ToUtf8(a1) << " untouched";
-  EXPECT_EQ(book.FormulaAt(1, u"A1")->Stores, otherSheet + 1);
+  for (const TWatched& w : watched)
+    EXPECT_EQ(book.FormulaAt(w.Sheet, w.A1)->Stores, w.Stores + w.Runs)
+        << "Sheet" << w.Sheet + 1 << "!" << rtl::ToUtf8(w.A1);
 
   // A formula that joins later is found too: the bounds are collected again.
   book.SetFormula(u"H1", u"=A1*100");
-  book.Set(u"A1", TSingleFormulaValue::Create(2.0));
-  TCalcState again;
-  TFormulaCache::RecalcChanged(book, caches, edited, again);
+  EXPECT_EQ(EditFirstCell(book, 2.0), 6);  // the five of the first edit and H1
   EXPECT_DOUBLE_EQ(book.FormulaAt(0, u"H1")->Result.NumberValue, 200);
   EXPECT_DOUBLE_EQ(book.FormulaAt(1, u"A1")->Result.NumberValue, 7);
 }
